Above radius 2, MotionBlur works out an exponential for nearly every sample of the half picture in each direction, although a streak is a narrow ellipse and most of those weights come out as exactly 0. A large picture therefore pays the same kernel set-up cost for a short streak as for a long one. Kernel set-up should cost work in proportion to the streak's own area, at any angle, and the blurred pixels should stay the same. The streak's shape is also spelled out separately for the small and the large radius; it should be described once.

The cost sits in `fillRow`. For each transform row whose displacement lies within `limitY`, it runs `i` from 0 to `limitX` and calls `weight` twice per step, once per sign of the cross term, except at `i` = 0, where it calls it once. When the transform has no margin, `limitX` is `w / 2 - 1` and `limitY` is `h / 2 - 1`, so this amounts to almost one `std::exp` per pixel of the picture. The radius does not enter into that count at all.

Most of those calls produce nothing. The exponent is the quadratic form `a * di * di + cross + c * dj * dj`, which grows with the square of the distance from the streak. The smallest positive double is about e^-744.4, and anything below half of it rounds to 0, so `std::exp(-x)` is exactly 0 once x passes roughly 745.2. Multiplying by `scale` keeps it 0.

Take `MotionBlur(0, 10.0)` on a 1000 x 1000 picture, assuming the transform keeps the picture's size. Here `a` is about 0.01, `c` about 1 and `b` practically 0. The present loop evaluates 999 weights in each of 999 rows, which is 998001 exponentials. At displacement (0, 28) the exponent is already 784, so that row and the rows further out hold only zeros.

The remedy is to solve for the samples that can matter instead of testing each one. For a fixed `j`, setting the form equal to a cutoff gives a quadratic equation in `i`. Its roots are `-b * j / (2 * a)` plus or minus a square root divided by `a`, and the samples between them are the only ones worth evaluating. If the quantity under the root is negative, the whole row is zero. The square root is needed once per row, which is negligible next to the exponentials it saves.

I choose 750 as the cutoff rather than the e^-80 that already sets `reach`. A cutoff at 80 would visit fewer samples, but it would drop weights that are tiny without being zero, and then I would have to argue that the transforms' rounding hides the difference. At 750 every skipped weight is one that `std::exp` returns as 0 anyway, so the kernel handed to `Build` holds the same values as before. The gap between 745.2 and 750 leaves room for rounding in the coefficients and the roots, and I also round the interval outward to whole samples.

With that cutoff, the example's row 0 has a half-width of 10 * sqrt(750), about 273.9, so `i` runs from -274 to 274, which is 549 samples. Row 27 has about 0.21 under the root and runs from -46 to 46. Row 28 has a negative value there and is skipped. At most 55 rows of at most 549 samples remain, so fewer than 30200 exponentials replace nearly a million.

A slanted streak shows why the interval must follow the row rather than stay centred on 0. At angle 45 and radius 10, `a` and `c` are about 0.505 and `b` about 0.99. For `j` = 100 the middle is near -98 and the half-width near 33, so the interval is -132 to -64. The present code computes `weight(100, 100, false)` as exp(-20000), which is 0, and the mirrored weight as exp(-200), which it stores at `lengthX - 100`. The new loop reaches the same cell with `i` = -100 and the same exponent of 200, and it never visits `i` = +100.

Intervals that lie on one side of 0 fit badly with the present scheme of a non-negative `i` plus a `mirrored` flag. I therefore use signed displacements throughout: `j` becomes `y - lengthY` in the bottom half, and a negative `i` is stored at `lengthX + i`. The cross term gets its sign from the displacements themselves, and flipping the sign of a factor flips the sign of a product exactly, so the weights do not change. The comment about `w1` and `w2` describes the old pairing and has to be rewritten.

Leaving cells untouched is allowed here. `Build` is documented to call the row function with a row that already holds zeros, and the present early return for rows beyond `limitY` relies on the same promise. `Build` probably fills rows from several threads, which remains safe because the function only reads captured constants and writes its own row.

Some limits need care. With a very large radius `a` can be small and the roots can lie far outside the picture, so I clamp them to `-limitX` and `limitX` as doubles before converting to `int`. When the streak covers a whole row, the interval simply fills the row and costs what it costs today. For a height of 2 without a margin, `limitY` is 0: row 1 gets `j` = -1 and is skipped, just as the present check skips it.

The interval needs the same three coefficients as the weight, and the 3 x 3 branch writes them out again as `a2`, `b2` and `c2` with 0.1 in place of 1 for the width across the streak. I put the form in one small type built from the direction and the two widths, so both branches and the interval agree by construction. The 3 x 3 weights cannot shift: their displacements are -1, 0 and 1, so multiplying by them one at a time gives the same result as multiplying by their product. The division by `d2` and the normalisation by `sum` stay in that branch, and the wide branch keeps its own `scale`.

Tests should go through the public operation, since the helper types are private to this source. The important cases compare pixels with a directly summed circular convolution at 0, 90 and slanted angles, including negative ones, because a sign slip in the interval would show there first. A radius longer than the picture should exercise the clamping, and a height of 2 the row check. The existing comparisons for radii up to 2 already guard the shared coefficients.

@@ -1,5 +1,6 @@
 // Motion blur: an elongated Gaussian along the chosen direction, 3 x 3 up to radius 2, a
-// whole-picture circular convolution above it.
+// whole-picture circular convolution above it. The large kernel is worked out only where the streak
+// lies: everywhere else its weights are exactly 0.
 #include "core/image_processor.h"
 #include "filters/convolution/convolution_internal.h"
 #include "filters/convolution/fft_convolution.h"
@@ -23,6 +24,54 @@
     return {std::cos(theta), std::sin(theta), std::sin(2 * theta)};
 }
 
+// exp(-x) is exactly 0 in double precision from x = 746 on; the rest is room for rounding.
+constexpr double kVanished = 750.0;
+
+// Displacements first .. last; none when last < first.
+struct CSpan
+{
+    int first;
+    int last;
+};
+
+// The streak's shape: the weight of displacement (i, j) falls with a i^2 + b i j + c j^2.
+struct CStreak
+{
+    double a;
+    double b;
+    double c;
+
+    double At(int i, int j) const
+    {
+        const double di = i;
+        const double dj = j;
+        return a * di * di + b * di * dj + c * dj * dj;
+    }
+
+    // The displacements i within -limit .. limit where exp(-At(i, j)) can differ from 0: those
+    // between the roots of At(i, j) = kVanished, rounded outward.
+    CSpan RowSpan(int j, int limit) const
+    {
+        const double dj = j;
+        const double depth = a * kVanished - (a * c - b * b / 4) * dj * dj; // discriminant / 4
+        if (!(depth >= 0.0)) return {0, -1};
+        const double middle = -b * dj / (2 * a);
+        const double half = std::sqrt(depth) / a;
+        const double first = std::max(std::floor(middle - half), -static_cast<double>(limit));
+        const double last = std::min(std::ceil(middle + half), static_cast<double>(limit));
+        if (!(first <= last)) return {0, -1};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
+// `across` and `along`: the distances from the centre at which the form reaches 1.
+CStreak StreakOf(const CDirection& d, double across, double along)
+{
+    return {(d.cosine / across) * (d.cosine / across) + (d.sine / along) * (d.sine / along),
+            d.sine2 / (along * along) - d.sine2 / (across * across),
+            (d.sine / across) * (d.sine / across) + (d.cosine / along) * (d.cosine / along)};
+}
+
 } // namespace
 
 // The transform buffers are had without exceptions; the small bookkeeping that could still throw
@@ -39,16 +88,13 @@
     const double r = radius;
 
     if (radius <= 2.0) {
-        const double narrow = 0.1 * 0.1;
-        const double a2 = (d.cosine / 0.1) * (d.cosine / 0.1) + (d.sine / r) * (d.sine / r);
-        const double b2 = d.sine2 / (r * r) - d.sine2 / narrow;
-        const double c2 = (d.sine / 0.1) * (d.sine / 0.1) + (d.cosine / r) * (d.cosine / r);
+        const CStreak streak = StreakOf(d, 0.1, r);
         const double d2 = 0.1 * r;
         double k[3][3];
         double sum = 0.0;
         for (int a = -1; a <= 1; ++a)
             for (int b = -1; b <= 1; ++b) {
-                k[a + 1][b + 1] = std::exp(-(a2 * (a * a) + b2 * (a * b) + c2 * (b * b)) / d2);
+                k[a + 1][b + 1] = std::exp(-streak.At(a, b) / d2);
                 sum += k[a + 1][b + 1];
             }
         for (auto& column : k)
@@ -73,31 +119,22 @@
     }
     ProgressScope bar(*this, " Motion blur:", static_cast<int>(5.83 * static_cast<double>(w)));
 
-    const double a = d.cosine * d.cosine + (d.sine / r) * (d.sine / r);
-    const double b = d.sine2 / (r * r) - d.sine2 / 1;
-    const double c = d.sine * d.sine + (d.cosine / r) * (d.cosine / r);
+    const CStreak streak = StreakOf(d, 1.0, r);
     const double scale = 1 / (3.1415926 * r);
-    const auto weight = [&](int i, int j, bool mirrored) {
-        const double di = i;
-        const double dj = j;
-        const double cross = mirrored ? -b * di * dj : b * di * dj;
-        return std::exp(-(a * di * di + cross + c * dj * dj)) * scale;
-    };
-    // Row y holds displacement j = y in the top half and j = y - length in the bottom half; w1 serves
-    // (i, j) and (-i, -j), w2 (-i, j) and (i, -j). Displacements reach the half picture, or the
+    // Row y holds displacement j = y in the top half and j = y - length in the bottom half; within a
+    // row, displacement i < 0 lies at length + i. Displacements reach the half picture, or the
     // margin when the transform is longer than the picture.
     const int lengthX = plans->width;
     const int lengthY = plans->height;
     const int limitX = geometry.offsetX ? geometry.offsetX : w / 2 - 1;
     const int limitY = geometry.offsetY ? geometry.offsetY : h / 2 - 1;
     const auto fillRow = [&](int y, double* row) {
-        const bool top = y <= limitY;
-        const int j = top ? y : lengthY - y;
-        if (!top && (j < 1 || j > limitY)) return;
-        for (int i = 0; i <= limitX; ++i) {
-            row[i] = weight(i, j, !top);
-            if (i != 0) row[lengthX - i] = weight(i, j, top);
-        }
+        const int j = y <= limitY ? y : y - lengthY;
+        if (j < -limitY) return;
+        // The row comes zeroed, so what lies outside the span needs no writing.
+        const CSpan span = streak.RowSpan(j, limitX);
+        for (int i = span.first; i <= span.last; ++i)
+            row[i < 0 ? lengthX + i : i] = std::exp(-streak.At(i, j)) * scale;
     };
     orvex_fft::CStoredSpectrum spectrum;
     if (!spectrum.Build(*plans, fillRow)) {
